When a transform value contains a function that gets dropped, nothing says so. An unsupported function name, too few arguments for rotate3d, matrix or matrix3d, a rotate3d axis off z, and text with no function call after it all vanish silently, so a stylesheet author sees only an element that does not move. Setting the environment variable TAVRA_TRACE_TRANSFORMS to a non-empty value should make each of these cases write one line to stderr, with the ignored text and the reason. An ordinary "none" should stay quiet. Without the variable, output and parsed results must stay as they are.

ParseTransformList is forgiving by design: when it cannot use something, it moves on. It does this in three ways. The final else branch continues on a name that no branch knows. The rotate3d, matrix and matrix3d branches continue when args is too short, and rotate3d also continues when the axis is not along z. Finally, if no opening parenthesis follows pos, the loop breaks and the remaining text is lost. None of these exits leaves a trace, so a mistyped name and a missing matrix value look exactly the same from outside.

The recovery itself is right for CSS, and I don't want to touch it. What is missing is the reason, and it is known only at the exit where the function is dropped. A check after the call, comparing the number of operations with the number of functions, could tell that something was lost but not what or why. So the reports belong at the exits themselves.

For the channel I stay with the standard library and write to stderr, off by default. Stylesheets in the wild contain plenty of functions this parser does not handle, and the fuzz target feeds it arbitrary text, so unconditional output would be noise. An environment variable, TAVRA_TRACE_TRANSFORMS, lets someone turn the reports on without rebuilding and needs no new parameter on ParseTransformList. I read it once into a function-local static. The consequence is that changing the variable after the first report has been considered does nothing in that process, which is acceptable for a debugging switch and worth a comment.

Take "matrix(1, 0, 0, 1, 20)". It has five arguments, so today the size check against 6 continues and no operation is added. Afterwards the same check fails in the same way, still with no operation, but with tracing on stderr receives: tavra: transform: ignored "matrix": needs 6 arguments, has 5. The count is useful because a sixteen-value matrix3d with one value missing is hard to spot by eye. I fold the check and its report into one small helper, TooFewArgs, because three branches need the same pair and each then stays a single line.

For "rotate(45deg) 10px" the rotation is kept and the loop breaks at "10px", both now and later. The new part is a report that quotes 10px and says no function call follows. Two cases need care here. The value "none" also has no parenthesis, and it is the normal way to write no transform, so it must not be reported. I compare the whole trimmed text rather than the remainder, so a stray none after a real function is still reported. The other case is a remainder that is empty after trimming, such as a final line break, because the loop's own skipping covers only spaces, tabs and commas. That gets no report either.

The quoted text comes from the page, so it needs some handling before it reaches a terminal or a log. Control bytes become spaces, which keeps each report on one line, and anything beyond 80 bytes is cut and marked with dots. The line is built first and written with one fputs call, so that it goes out as a unit. The text is quoted from the lower-cased copy the parser works on, so an author's capitals do not survive, but the function is still easy to recognise.

An argument that reads as zero is a different matter: except for the z of rotate3d, the function still produces an operation, so nothing is ignored in the sense used here, and I leave it out. One effect to expect is repetition. The property reader parses a declaration once, and style computation also calls ParseTransformList on the computed text, probably only in some cases, so one bad value may be reported more than once.

The existing expectations on ops should hold with the variable set or unset, since every condition keeps its meaning. A new test would set the variable before the first parse in its process, because of the static, then capture stderr. It should pin the five-argument matrix line, rotate3d(1, 0, 0, 45deg) with its axis reason, an unsupported name, the trailing "10px", and silence for "none".

@@ -9,6 +9,8 @@
 #include "tavra/css/transforms.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavra/css/cssparser.h"
 #include "tavra/css/style.h"
@@ -67,6 +69,36 @@
 
 // A missing argument reads as 0, the same as an unreadable one.
 float Arg(const TTavraArgArray& args, size_t i) { return i < args.size() ? ParseNumberOrZero(args[i]) : 0.0f; }
+
+// Reports of ignored transform text are off unless TAVRA_TRACE_TRANSFORMS is set and not empty. The
+// variable is read once, so setting it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRA_TRACE_TRANSFORMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The text comes from the page, so control bytes become spaces and a
+// long text is cut.
+void TraceIgnored(std::string_view text, std::string_view reason) {
+  if (!TraceEnabled()) return;
+  constexpr size_t kMaxShown = 80;
+  std::string line = "tavra: transform: ignored \"";
+  for (char c : text.substr(0, kMaxShown)) line += IsBlank(c) || c == '\x7f' ? ' ' : c;
+  if (text.size() > kMaxShown) line += "...";
+  line.append("\": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the function has to be skipped for want of arguments; reports it if so.
+bool TooFewArgs(std::string_view name, const TTavraArgArray& args, size_t needed) {
+  if (args.size() >= needed) return false;
+  if (TraceEnabled())
+    TraceIgnored(name, "needs " + std::to_string(needed) + " arguments, has " + std::to_string(args.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -166,7 +198,12 @@
     if (pos >= s.size()) break;
     const size_t open = s.find('(', pos);
     // Trailing text without a parenthesis ends the parse; operations already read are kept.
-    if (open == std::string::npos) break;
+    if (open == std::string::npos) {
+      // "none" as the whole value is the normal way to ask for no transform, so it is not reported.
+      const std::string_view rest = TrimBlank(std::string_view(s).substr(pos));
+      if (!rest.empty() && TrimBlank(s) != "none") TraceIgnored(rest, "no function call follows");
+      break;
+    }
     // Everything up to the parenthesis is the name, so "rotate (45deg)" works, while a stray word
     // in front makes the whole function unknown.
     const std::string name(TrimBlank(std::string_view(s).substr(pos, open - pos)));
@@ -211,11 +248,14 @@
       op.Kind = tkRotate;
       op.A = args.empty() ? 0 : ParseAngleDegrees(args[0]);
     } else if (name == "rotate3d") {
-      if (args.size() < 4) continue;
+      if (TooFewArgs(name, args, 4)) continue;
       const float x = Arg(args, 0), y = Arg(args, 1), z = Arg(args, 2);
       // Only an axis along z keeps the turn in the plane. Its length does not matter but its sign
       // does: (0, 0, -1, 30deg) becomes -30 degrees.
-      if (x != 0 || y != 0 || z == 0) continue;
+      if (x != 0 || y != 0 || z == 0) {
+        TraceIgnored(name, "axis is not along z");
+        continue;
+      }
       op.Kind = tkRotate;
       op.A = ParseAngleDegrees(args[3]);
       if (z < 0) op.A = -op.A;
@@ -236,18 +276,19 @@
         if (name == "skew" && args.size() > 1) op.B = ParseAngleDegrees(args[1]);
       }
     } else if (name == "matrix") {
-      if (args.size() < 6) continue;
+      if (TooFewArgs(name, args, 6)) continue;
       op.Kind = tkMatrix;
       op.A = Arg(args, 0), op.B = Arg(args, 1), op.C = Arg(args, 2);
       op.D = Arg(args, 3), op.E = Arg(args, 4), op.F = Arg(args, 5);
     } else if (name == "matrix3d") {
-      if (args.size() < 16) continue;
+      if (TooFewArgs(name, args, 16)) continue;
       op.Kind = tkMatrix;
       // The sixteen values run column by column, so 0, 1, 4 and 5 hold the 2D part, and 12 and 13
       // the x and y shift.
       op.A = Arg(args, 0), op.B = Arg(args, 1), op.C = Arg(args, 4);
       op.D = Arg(args, 5), op.E = Arg(args, 12), op.F = Arg(args, 13);
     } else {
+      TraceIgnored(name, "function not supported");
       continue;
     }
     ops.push_back(op);
